The concurrent edit tests should prove that an edit is refused in words when the camera locks Width after the user has typed. Today a refusal is checked only if the camera thread happens to lock at the right moment. A run without any refusal still passes, and the tree test's count of refusals is never looked at. We want this case to happen on every run, for both the tree and the feature row. The width must stay as it was, a reason must be given, and the next unlocked edit must write and clear that reason.

The header comment promises that every edit ends in a write or a refusal said in words. The tree test checks the two outcomes in an if/else. When `after == n` it increments `written`. Otherwise it expects `after` to equal `before` and expects `messageLine()` to hold some text. The second branch runs only when the lock from the camera thread falls inside an edit.

Nothing makes that happen. The tree test ends with `EXPECT_GT(written, 0)`, which demands at least one successful write, and there is no counterpart for refusals. `refused` is declared beside `written` and incremented in the else branch, but no check reads it. The row test also ends with `EXPECT_GT(written, 0)`, so it too asks only for writes at the end.

Consider a run in which every lock happens to fall between edits. The tree loop types 32, reads 32 back and sets `written` to 1, and it goes on like that through 48 and 64. The else branch never executes, `refused` stays 0, and the test passes. If the message line had stopped showing a reason, that run would say nothing about it. On a different schedule the same build might fail, which makes such a regression hard to trace.

The obvious repair is to end the tree test with `EXPECT_GT(refused, 0)`. I reject it because the count depends on how two threads interleave. A loaded machine, or one that runs the GUI side quickly between two toggles, could produce no refusal at all with perfectly correct code. That would trade a silent gap for a flaky failure.

Slowing down the camera thread, or making it wait for the GUI thread, would raise the odds of a refusal. It would also change what the existing tests are for, which is two sides running freely and making progress in every window. I leave those loops as they are and cover the refusal in two separate tests that have no second thread.

In each new test the GUI thread plays both roles. It unlocks Width, starts an edit, types the number, sets Grabbing to the state the round calls for, and only then ends the edit. The lock therefore falls after the typing and before the write. This is the same situation the race can produce, but now the order is fixed.

A small helper, `setGrabbing`, writes Grabbing and then drops the node map's cache with `_InvalidateNodes`. The header comment says that the camera thread both locks features and drops the cache, so the helper keeps those two steps together. Both new tests use it for locking and for unlocking.

Each test runs four rounds, alternating between locked and unlocked, with the numbers 2048, 2064, 2080 and 2096. These are consecutive steps of 16, the same spacing the tree loop uses, so the numbers themselves give no cause for a refusal. In round 0 the lock is set and 2048 is typed, so the width must still equal `before`. Round 1 types 2064 without a lock, so the width must become 2064. Round 2 types 2080 under a lock, so the width must stay at 2064, the value that round 1 wrote. Round 3 must write 2096.

Alternating the rounds matters for more than coverage. A reason left over from a refused edit would mislead the user once a later edit succeeds, so every write round follows a refused one. After a write the tree test expects the message line to be hidden, because `FeatureTreeView` documents that it is hidden after an edit that wrote. The row test expects `writeError()` to be empty, which is what `ToolPageWidgetItem` documents for a write that went through. The second refused round also shows that a reason appears again after it has been cleared.

The order of steps in the tree needs some care. The Return key queues work, so the lock has to stay set until `processEvents` has run. If I lifted it right after the key press, the commit could meet an unlocked Width and write the number. An editor that is still open is likewise closed before the next round unlocks, so that closing it cannot slip in a late write. I also process events once before the first round, so that the rows just expanded are settled when the first editor opens.

In the row test the edit ends through a direct `editingFinished` signal, so the checks can follow immediately. Before typing, the row is refreshed with `updateWidget(false)` and the box must be enabled. I make that a fatal assertion, because typing into a disabled box would turn the write rounds into confusing failures about the width. A fatal assertion is safe in both new tests because there is no running `std::thread` to leave unjoined.

With refusals pinned this way, the `refused` counter has no purpose. It cannot support a reliable check, and keeping it suggests a check that does not exist. I remove the declaration and the increment but keep both expectations in that branch, so the racing test still verifies any refusal that does occur.

Two comments need to follow. The header describes edits only while a camera thread works, so it should also mention the lock set on purpose. The comment above the feature description says that each test sets `stop` and joins the thread, which does not hold for tests without a thread. It should limit that sentence to the two racing tests and say what the other two do. The opening words of that comment still fit, since exactly two tests type while `grabThread` runs.

The new tests repeat the setup of the tree view and of the row. A shared setup would mean reworking the racing tests just to save a few lines, and I prefer to leave them alone. `SCOPED_TRACE` carries the round number, so a failure tells whether the first refusal, the first write after it, or one of the repeats went wrong.

@@ -1,6 +1,7 @@
 // The tree and the feature rows edited while a camera thread locks features, writes others and drops the node
 // map's cache, as a grab and a polling thread do: every edit ends in a write or a refusal said in words, and
-// both sides go on in every time window.
+// both sides go on in every time window. The lock that falls between the typing and the write is also set on
+// purpose, without a second thread, so that a refusal is met in every run.
 #include "feature_edit_delegate.h"
 #include "feature_map.h"
 #include "feature_tree_model.h"
@@ -28,8 +29,9 @@
 // thread while `grabThread` toggles Grabbing, the node that locks Width. The camera thread writes
 // Exposure but not Width, so a width that did not become the typed number must still be the one
 // read before the edit. Both sides count their rounds in Windows over one clock, and an empty
-// window means that side stood still. Each test sets `stop` and joins the thread before it checks
-// the counts.
+// window means that side stood still. Both of these tests set `stop` and join the thread before
+// they check the counts. Two further tests start no thread: they lock Width themselves after the
+// number is typed, as the race alone may pass without a single refusal.
 const char* kGrabFeatures = R"(
 <Category Name="Root"><pFeature>Width</pFeature><pFeature>Exposure</pFeature><pFeature>Grabbing</pFeature>
 </Category>
@@ -137,7 +139,7 @@
 
     Windows camSide(clock), guiSide(clock);
     std::thread worker = grabThread(camSide);
-    int written = 0, refused = 0;
+    int written = 0;
     // Runs 32, 48, 64 up to 4096 and starts over. Each number is in range and on the step of 16,
     // so the number itself gives no cause for a refusal.
     for (int64_t n = 32; clock.elapsed() < kWindows * kWindowMs; n = n >= 4096 ? 32 : n + 16) {
@@ -167,7 +169,6 @@
         if (after == n) {
             ++written;
         } else {
-            ++refused;
             EXPECT_EQ(after, before);
             EXPECT_FALSE(view.messageLine()->text().isEmpty());
         }
@@ -184,6 +185,64 @@
     expectProgressInEveryWindow(camSide, "camera");
     expectProgressInEveryWindow(guiSide, "tree");
     EXPECT_GT(written, 0);
+}
+
+// Locks or unlocks Width and drops the cache, as one round of the camera thread does.
+void setGrabbing(Camera& camera, bool on)
+{
+    GenApi::CIntegerPtr(camera.node("Grabbing"))->SetValue(on ? 1 : 0);
+    camera.map._InvalidateNodes();
+}
+
+// Refused and written edits take turns, so each write also has to clear the reason before it.
+TEST_F(GrabbingCamera, TreeEditLockedAfterTypingIsRefusedInWords)
+{
+    TreeModel model({ "Feature", "Value" }, {});
+    model.setPause([](int) {});
+    GenApi::NodeList_t nodes;
+    camera.map._GetNodes(nodes);
+    model.AddModelData(nodes);
+    FeatureTreeView view;
+    view.m_pause = [](int) {};
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    view.expandAll();
+    QApplication::setActiveWindow(&view);
+    const QModelIndex index = findRow(model, "Width").siblingAtColumn(1);
+    // Lets the rows just expanded settle before the first editor opens.
+    QCoreApplication::processEvents();
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool locked = round % 2 == 0;
+        const int64_t n = 2048 + 16 * round;
+        const int64_t before = width();
+        setGrabbing(camera, false);
+        view.setCurrentIndex(index);
+        if (!view.indexWidget(index))
+            view.edit(index);
+        QWidget* editor = view.indexWidget(index);
+        ASSERT_NE(editor, nullptr);
+        auto* line = editor->findChild<QLineEdit*>();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, QString::number(n));
+        setGrabbing(camera, locked);
+        QTest::keyClick(line, Qt::Key_Return);
+        // The lock stays until the work queued by the Return key is done.
+        QCoreApplication::processEvents();
+        if (locked) {
+            EXPECT_EQ(width(), before);
+            EXPECT_FALSE(view.messageLine()->text().isEmpty());
+        } else {
+            EXPECT_EQ(width(), n);
+            EXPECT_TRUE(view.messageLine()->isHidden());
+        }
+        // Closed before the next round unlocks Width, so no late commit can write.
+        if (view.indexWidget(index))
+            view.closePersistentEditor(index);
+    }
 }
 
 TEST_F(GrabbingCamera, RowEditsWriteOrSayWhyWhileTheCameraThreadWorks)
@@ -241,4 +300,43 @@
     EXPECT_GT(written, 0);
 }
 
+// The same turns through a feature row.
+TEST_F(GrabbingCamera, RowEditLockedAfterTypingIsRefusedInWords)
+{
+    QWidget page;
+    auto* row = new ToolPageWidgetItem(&page);
+    QStringList labels { "Width", "Width" };
+    QStringList descriptions { "", "" };
+    row->setItemInfo(labels, descriptions, camera.node("Width"), false);
+    row->m_cameraId = "cam";
+    page.show();
+    auto* box = qobject_cast<QAbstractSpinBox*>(row->editor());
+    ASSERT_NE(box, nullptr);
+    auto* line = box->findChild<QLineEdit*>();
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool locked = round % 2 == 0;
+        const int64_t n = 2048 + 16 * round;
+        const int64_t before = width();
+        setGrabbing(camera, false);
+        row->updateWidget(false);
+        ASSERT_TRUE(box->isEnabled());
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, QString::number(n));
+        setGrabbing(camera, locked);
+        emit box->editingFinished();
+        if (locked) {
+            EXPECT_EQ(width(), before);
+            EXPECT_FALSE(row->writeError().isEmpty());
+        } else {
+            EXPECT_EQ(width(), n);
+            EXPECT_TRUE(row->writeError().isEmpty()) << row->writeError().toStdString();
+        }
+        row->updateWidget(true);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
